The tests for bad library files compare the failure's message, but they never check its error kind or whether the store gives a reason after it refuses a file. The only foreign content they try is random bytes, and the only missing table is the content table. Cover the error kind for read-only and writable opens, the store's reason, a missing class table, a database without tables, plain text and an overwritten header. Also cover a library file that does not exist, and a store that must open a whole library after a refusal. Callers depend on these answers, so a regression should fail here.

The loop over the damage cases asks three things of each bad file. `openFailure(library)` must contain the expected text, a fresh `ctreebook` must answer false from `openDB` and `openOK`, and `isVORNFile` must answer false. After that the folder's bytes are compared with the snapshot in `before`. That is a good base, but it leaves out answers that the rest of the program can act on.

The first gap is the error kind. `platform::Error` carries an `ErrorKind` so that callers can react without parsing text, and the contract of `Database::open` says `NotADatabase` for a file that is not a database or is damaged, and `NotFound` for a missing one. The loop looks only at the text. If a truncated file began to fail with `General` and the same words, every present check would still pass.

The second gap is the store's own explanation. The loop checks that `store.openDB(library)` is false and then moves on. `lastError` is documented as the reason why the last failed member failed, and it is what a caller holding only a false can show the user. A store that refused a file silently would pass today.

The third gap is the range of files. Of the cases in the lines I touch, one drops the `nr` table and one writes 8192 random bytes. The `tree` table is just as necessary, and a database with no tables at all is a realistic foreign file. A text file saved under a library's name is a likelier accident than random bytes, and a library whose header alone was overwritten keeps its size, so its length gives nothing away.

For the kind I want a small helper that opens only the file and touches no table. Having `openFailure` return a kind as well would mix two stages: a library without `nr` is a sound database, and it fails only when its table is asked for. A separate `fileFailureKind` returning a `std::optional` keeps the stages apart, with no value meaning that the file itself opened.

The expected kind then becomes one more field of `Case`, defaulting to `NotADatabase`. Most cases damage the file itself and need no extra text, while the three cases with missing tables state `std::nullopt`. I do not pin the kind of the failure for a missing table. The documented contract names kinds for opening a file, and I would be guessing about `openRecordset`.

The helper takes the mode as a parameter because the writable open is the riskier one: a shared open for writing uses the WAL journal, which lives in files beside the library. A refused writable open must therefore leave no trace, and the comparison with `before` at the end of the loop covers that as well. I run the writable variant only where the file is expected to be refused. For a sound database with a missing table that open would succeed, and a successful writable open may legitimately touch the file.

Take the plain text case, which repeats a 36-byte line 200 times and so gives a file of 7200 bytes. Under the present lines no such file is tried at all. Under the new ones `openFailure` must mention "unknown file format", `fileFailureKind` must give `NotADatabase` for both modes, the store must refuse the file with a reason, and the folder must still hold the same 7200 bytes.

Now take the case with the `tree` table dropped. The expected text is "tree", by the same rule that expects "nr" when `nr` is gone, and `fileFailureKind(library, true)` must give no value because the file is a sound database. The writable check is skipped, and `expectStoreRefuses` still demands false from `openDB`. This separates "not a database" from "a database, but not a library", which the present loop cannot do.

The store checks move into `expectStoreRefuses`, because a missing file needs the same ones. `lastError` has to be read directly after `openDB`, since a later member call that ends without a failure clears it; reading it after `closeDB` could find it empty for a harmless reason. I require only that it is not empty. Its label and exact wording belong to the store, and the description is already checked at the database layer.

A missing file does not fit the case table, because there is nothing to copy and damage. It gets its own test with an empty folder. Both modes must give `NotFound`, the store must refuse the name, and the folder must still be empty afterwards. That last check matters because SQLite can create a file when it is asked to open one for writing, and a mistyped path must not leave an empty library behind.

The other new test keeps one `ctreebook` alive across a refusal. The loop makes a new store for every file, so state left over from a failed open would never show. The test cuts a copy of a good library in half, lets the store refuse it, and then opens the whole library with the same object. It does this twice, so that a refusal after a normal close is covered too. Reading the title of book 40, which should be "书40", shows that the store really reads the library and does not merely report that it is open.

For the files with foreign content I add `writeOver`, which truncates the file, writes the bytes and checks that all of them were written. The random-bytes case writes its file by hand today and ignores the result of `write`, so it can use the helper and gain that check. The overwritten header cannot use it, because the rest of the library has to survive; it opens the file in `ReadWrite` and replaces the first 100 bytes with 0xff.

No existing expectation is weakened: the message check, the refusals, `isVORNFile` and the byte comparison all still run for each case. One thing outside these lines that I lean on is that the store records a reason for every refused open, including that of a missing file. Its documented contract says so, and the new check holds it to that. `std::optional` is used directly here, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/dao/database.h"
@@ -43,6 +44,36 @@
   } catch (const platform::Error& e) {
     return e.description();
   }
+}
+
+// Opens the file alone, none of its tables; answers the failure's kind, no
+// value when the file opened.
+std::optional<platform::ErrorKind> fileFailureKind(const QString& library, bool readOnly) {
+  try {
+    Database db = Database::open(library, {.readOnly = readOnly});
+    db.close();
+    return std::nullopt;
+  } catch (const platform::Error& e) {
+    return e.kind();
+  }
+}
+
+// The store refuses the file, keeps a reason for it and stays closed.
+void expectStoreRefuses(const QString& library) {
+  ctreebook store;
+  EXPECT_FALSE(store.openDB(library));
+  // Read at once: a later call that succeeds clears it.
+  EXPECT_FALSE(store.lastError().isEmpty()) << "refused without a reason";
+  EXPECT_FALSE(store.openOK());
+  store.closeDB();
+  EXPECT_FALSE(ctreebook().isVORNFile(library));
+}
+
+// Puts `bytes` in the place of everything the file held.
+void writeOver(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class BadLibraryFileTest : public testsupport::TempDirTest {
@@ -90,6 +121,9 @@
     // Damages the library file in place (given its path and good size).
     std::function<void(const QString&, qint64)> damage;
     const char* message;  // a part of the expected description
+    // How opening the file alone fails; no value for a sound database that
+    // only lacks tables.
+    std::optional<platform::ErrorKind> fileKind = platform::ErrorKind::NotADatabase;
   };
   const Case cases[] = {
       {"zero length", [](const QString& p, qint64) { truncate(p, 0); }, "unknown file format"},
@@ -108,15 +142,39 @@
          db.deleteTable(QStringLiteral("nr"));
          db.close();
        },
-       "nr"},
+       "nr", std::nullopt},
+      {"class table dropped",
+       [](const QString& p, qint64) {
+         Database db = Database::open(p);
+         db.deleteTable(QStringLiteral("tree"));
+         db.close();
+       },
+       "tree", std::nullopt},
+      {"database without tables",
+       [](const QString& p, qint64) {
+         ASSERT_TRUE(QFile::remove(p));
+         Database db = Database::create(p);
+         db.close();
+       },
+       "tree", std::nullopt},
+      {"header overwritten",
+       [](const QString& p, qint64) {
+         QFile file(p);
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_EQ(file.write(QByteArray(100, '\xff')), 100);
+       },
+       "unknown file format"},
+      {"plain text",
+       [](const QString& p, qint64) {
+         writeOver(p, QByteArray("Plain text under a library's name.\r\n").repeated(200));
+       },
+       "unknown file format"},
       {"random bytes",
        [](const QString& p, qint64) {
          QByteArray bytes(8192, Qt::Uninitialized);
          std::mt19937 random(11);
          for (char& c : bytes) c = char(random());
-         QFile file(p);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         file.write(bytes);
+         writeOver(p, bytes);
        },
        "unknown file format"},
   };
@@ -132,11 +190,12 @@
 
     EXPECT_TRUE(openFailure(library).contains(QLatin1String(c.message), Qt::CaseInsensitive))
         << openFailure(library).toStdString();
-    ctreebook store;
-    EXPECT_FALSE(store.openDB(library));
-    EXPECT_FALSE(store.openOK());
-    store.closeDB();
-    EXPECT_FALSE(ctreebook().isVORNFile(library));
+    EXPECT_EQ(fileFailureKind(library, true), c.fileKind);
+    // A refused open for writing must leave the files alone too.
+    if (c.fileKind) {
+      EXPECT_EQ(fileFailureKind(library, false), c.fileKind);
+    }
+    expectStoreRefuses(library);
 
     EXPECT_EQ(folderBytes(folder), before) << "opening changed the files on disk";
   }
@@ -151,4 +210,35 @@
   EXPECT_TRUE(store.isVORNFile(library));
 }
 
+// A name with no file behind it is refused as missing, and no file appears.
+TEST_F(BadLibraryFileTest, AMissingFileIsRefusedAndNotCreated) {
+  const QString folder = path(QStringLiteral("空文件夹")) + QLatin1Char('/');
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString library = folder + QStringLiteral("没有的书库.ebl");
+  const std::optional<platform::ErrorKind> missing = platform::ErrorKind::NotFound;
+  EXPECT_EQ(fileFailureKind(library, true), missing);
+  EXPECT_EQ(fileFailureKind(library, false), missing);
+  expectStoreRefuses(library);
+  EXPECT_TRUE(folderBytes(folder).empty()) << "opening created a file";
+}
+
+// A refusal leaves nothing behind in the store: the same object opens a
+// whole library next, also when it had one open before.
+TEST_F(BadLibraryFileTest, AStoreOpensAWholeLibraryAfterARefusal) {
+  const QString whole = goodLibrary(QStringLiteral("好书库.ebl"));
+  const QString cut = path(QStringLiteral("坏书库.ebl"));
+  ASSERT_TRUE(QFile::copy(whole, cut));
+  truncate(cut, QFileInfo(cut).size() / 2);
+  ctreebook store;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(store.openDB(cut));
+    EXPECT_FALSE(store.openOK());
+    ASSERT_TRUE(store.openDB(whole));
+    EXPECT_TRUE(store.openOK());
+    EXPECT_EQ(store.BTByID(40), QStringLiteral("书40"));
+    store.closeDB();
+  }
+}
+
 }  // namespace
